The `zul clock` tests judge a correction mostly by what the program prints, and the single check on the simulated controller after a forbidden correction would also pass if the clock had jumped a full hour. Make the tests verify where the controller's clock really stands after each step of the correction sequence, after a forbidden correction and after the live views. Also cover corrections refused for a wrong password, an unknown identification code or an insufficient level, and show that the offer returns once corrections are permitted again. Existing checks must stay.

The correction is the one thing `zul clock` does that changes the controller, so the tests should establish whether the controller's clock moved. At present the step table records an exit status, the controller line, the offered correction and stderr. All of these are the program's own account. A moved clock shows up only indirectly, when a later step prints a different controller line.

The weakest spot is the end of the forbidden case. By then the controller stands at 11:00:00 and the offer before the ban was 3600. The check is that byte 4 of table 2 equals 0, with the comment that the time is still 11:00:00. A value of 0 at that moment can only be a minute or a second, because the hour is 11 and the date parts are not zero.

Suppose the program wrongly sent the forbidden correction and the controller applied it. The clock would go from 11:00:00 to 12:00:00, and byte 4 would still be 0. The present check passes in that case, so it cannot detect the very failure it is there for. Comparing the whole time gives "15.03.2024 12:00:00" against the expected "15.03.2024 11:00:00", and the test fails as it should.

The simulator already offers what I need. `ClockNow()` returns its clock as a date-time value, `SecondsFromDateTime` turns that into whole seconds, and `PackedFromSeconds` splits the seconds into year, month, day, hour, minute and second. I put these together in a fixture helper, `ControllerClock()`, that formats the result the way the controller line does. A failure then shows two readable times instead of two numbers. The helper needs `<cstdio>` for `std::snprintf`.

I considered indexing more bytes of `TableBytes(2)` instead. That would spread knowledge of the table's layout over several checks, and a mismatch would be reported as a bare byte. I also considered running `zul clock` again after every step, but that asks the program under test to vouch for itself. Reading the simulator directly is independent of the program and costs no extra process.

The step table gets one more column, `after`, holding the simulator's clock once the step is done. The first plain `clock` and the refused `--correct` leave it at 10:59:50. The credentialed `--correct` brings it to 11:00:00, although that step's own controller line still says 10:59:50. The final plain `clock` leaves it at 11:00:00. So a run that prints the right text but moves the clock too early, or not at all, fails at the step responsible.

In the forbidden case I keep the byte check, since nothing is gained by dropping it, and add the full comparison after it. The remark about 11:00:00 belongs with the comparison that really proves it, so it goes there, together with a short explanation of why the full hour alone is not enough.

The same section can also show that the ban is what withholds the offer. I read field 11 of table 6 before setting it to 0 and write the same bytes back afterwards, so the test does not need to know which value means permitted. A plain `clock` must then print the 11:00:00 controller line and "correction: 3600" again, which is what the last step of the table saw before the ban.

Refusals by the controller are thinly covered: the one present case passes no credentials at all. The simulator registers identification code 4444 with password 444444, so 4444 with 333333 is a wrong password, and 9999 with 444444 is an unknown code. Both reach the controller as a correction it must turn down. I put them in a test of their own, because the step table knows only whether the one good user is present.

The third refusal needs valid credentials and a controller that still says no. The simulator's fault settings can do that: a `refuse` rule for command 12 with code 26, the code for a level that is too low. I set `times` to -1 so that the rule applies to every matching request, which keeps the case independent of whether the engine retries a refusal. The rule names command 12, so the reads that produce the three lines are untouched.

For each refusal I expect status 1, the three lines with the 10:59:50 reading and an offer of 10, stderr beginning with "Корректировка времени не выполнена", and an unmoved clock. I do not fix the rest of the message for these cases. The present case without credentials already compares its message in full, and the texts for the other codes would have to be checked in the message table first. The program probably reports all refusals along one path, so the common beginning is the right thing to pin down.

A test made only of failures can pass for the wrong reason, for example if the option order were broken and nothing ever got through. So the refusal test ends by clearing the faults and running the correction with 4444 and 444444. That run must exit with 0, write nothing to stderr and leave the clock at 11:00:00. Because the refused runs share one simulator, the result also confirms that none of them had moved the clock from 10:59:50.

The live-view test ends with an unknown view and an unknown clock option, both exiting with 2. One comparison there, against 10:59:50, shows that neither the views nor the rejected commands touch the clock. No expectation depends on the computer's time: the simulated clock stands still, so every compared time is fixed, and the computer line is still matched only by its form. The new runs add a few short program starts and no deliberate timeouts.

@@ -1,6 +1,7 @@
 // `zul clock` and `zul live` against the simulated controller run as a program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +27,14 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(ZUL_BIN, all);
     }
+    // The simulator's own clock, written as the controller line writes it: it tells whether the
+    // clock was corrected without relying on what the program prints.
+    std::string ControllerClock() {
+        const auto p = sim::PackedFromSeconds(sim::SecondsFromDateTime(simulator->ClockNow()));
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", p[2], p[1], 2000 + p[0], p[3], p[4], p[5]);
+        return text;
+    }
     std::unique_ptr<sim::Qrtsim> simulator;
 };
 
@@ -45,12 +54,17 @@
         const char* controller;  // the controller line
         const char* correction;
         const char* err;         // expected in stderr ("" none)
+        const char* after;       // the simulator's clock once the step is done
     } steps[] = {
-        {{"clock"}, false, 0, "controller: 15.03.2024 10:59:50 Зимнее", "correction: 10", ""},
+        {{"clock"}, false, 0, "controller: 15.03.2024 10:59:50 Зимнее", "correction: 10", "",
+         "15.03.2024 10:59:50"},
         {{"clock", "--correct"}, false, 1, "controller: 15.03.2024 10:59:50 Зимнее", "correction: 10",
-         "Корректировка времени не выполнена Команда 12.  Пользователь не зарегистрирован или неправильный пароль\n"},
-        {{"clock", "--correct"}, true, 0, "controller: 15.03.2024 10:59:50 Зимнее", "correction: 10", ""},
-        {{"clock"}, false, 0, "controller: 15.03.2024 11:00:00 Зимнее", "correction: 3600", ""},
+         "Корректировка времени не выполнена Команда 12.  Пользователь не зарегистрирован или неправильный пароль\n",
+         "15.03.2024 10:59:50"},
+        {{"clock", "--correct"}, true, 0, "controller: 15.03.2024 10:59:50 Зимнее", "correction: 10", "",
+         "15.03.2024 11:00:00"},
+        {{"clock"}, false, 0, "controller: 15.03.2024 11:00:00 Зимнее", "correction: 3600", "",
+         "15.03.2024 11:00:00"},
     };
     for (const Step& s : steps) {
         // The credentials go before the command, as link options do.
@@ -67,7 +81,9 @@
         // When an error is expected, stderr must equal it exactly, including the trailing newline.
         if (*s.err) EXPECT_EQ(r.err, s.err);
         else EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(ControllerClock(), s.after);
     }
+    const auto permission = simulator->Field(6, 11);
     // Forbidden by the controller: no correction offered, none sent.
     simulator->SetByte(6, 11, 0);
     RunResult r = Zul({"clock"});
@@ -78,7 +94,53 @@
     r = Zul(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Синхронизация времени контроллера с временем ЭВМ запрещена"), std::string::npos);
-    EXPECT_EQ(simulator->TableBytes(2)[4], 0);  // still 11:00:00
+    EXPECT_EQ(simulator->TableBytes(2)[4], 0);
+    // The 3600 s offered before would also end on a full hour, so the whole time is compared.
+    EXPECT_EQ(ControllerClock(), "15.03.2024 11:00:00");  // still 11:00:00
+    // Permitted again: the same correction is offered as before.
+    ASSERT_TRUE(simulator->SetField(6, 11, permission));
+    r = Zul({"clock"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "controller: 15.03.2024 11:00:00 Зимнее");
+    EXPECT_EQ(lines[2], "correction: 3600");
+}
+
+// A correction the controller refuses ends with status 1 and leaves the clock alone. The runs
+// share one simulator, so the clock still stands at 10:59:50 when the last run corrects it.
+TEST_F(ZulClockLive, RefusedCorrectionLeavesTheClock) {
+    sim::Faults levelTooLow;
+    levelTooLow.refuse = {-1, 0, 12};  // every command 12, the correction
+    levelTooLow.refuseCode = 26;
+    struct Case {
+        const char* name;
+        const char* ident;
+        const char* password;
+        sim::Faults faults;
+    } cases[] = {
+        {"wrong password", "4444", "333333", {}},
+        {"unknown identification code", "9999", "444444", {}},
+        {"level too low", "4444", "444444", levelTooLow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator->SetFaults(c.faults);
+        const RunResult r = Zul({"--ident", c.ident, "--password", c.password, "clock", "--correct"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        EXPECT_EQ(lines[0], "controller: 15.03.2024 10:59:50 Зимнее");
+        EXPECT_EQ(lines[2], "correction: 10");
+        EXPECT_EQ(r.err.rfind("Корректировка времени не выполнена", 0), 0u) << r.err;
+        EXPECT_EQ(ControllerClock(), "15.03.2024 10:59:50");
+    }
+    // The same command with the right credentials and no fault is carried out.
+    simulator->SetFaults({});
+    const RunResult r = Zul({"--ident", "4444", "--password", "444444", "clock", "--correct"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(ControllerClock(), "15.03.2024 11:00:00");
 }
 
 // The chrom view prints 3 + 20 lines: the caption, the poll time, the column header and 20
@@ -127,6 +189,8 @@
     // An unknown view and an unknown clock option both exit 2.
     EXPECT_EQ(Zul({"live", "flow"}).status, 2);
     EXPECT_EQ(Zul({"clock", "--now"}).status, 2);
+    // Neither the views nor the rejected commands move the controller's clock.
+    EXPECT_EQ(ControllerClock(), "15.03.2024 10:59:50");
 }
 
 }  // namespace
